When memory runs out around a WSQ image, callers do not get the failure they are prepared for. Opening a WSQ stream, making a WSQ image from another image, or copying out the compressed file for a save can let `std::bad_alloc` escape, which a client that catches `base_exception` misses. A failed copy also leaves an oversized encoder buffer on the thread. Worse, if reading the comment runs out of memory, the image loads as if it had none, and a later save loses it. These cases should raise `base_exception`, and the oversized buffer should be given back.

The exception family in `vela::base` starts at `base_exception`, which derives from `std::exception`. `std::bad_alloc` is not part of that family. A client that wraps a WSQ call in a handler for `base_exception` is therefore unprepared when an allocation made by this code fails. The author has clearly thought about this, because `EncodeWsqFile` already catches `std::bad_alloc` around its encoding loop. The gap is that the protection stops there.

In `EncodeWsqFile` the `try` block covers the loop that reserves `room` and calls `EncodeWsq`. The finished bytes are copied into `file` by `file.assign`, after the `catch`. That copy is an allocation as long as the whole compressed file, so it can fail as well. When it does, the exception leaves the function as `std::bad_alloc` instead of a `base_exception` carrying `kSaveFailure`.

The same failure has a second effect. The line that releases `room` when its capacity exceeds `kKeptScratchPixels` comes after the copy, so it is skipped. `room` is `thread_local`, so the thread keeps the oversized buffer until a later encode on that thread reaches the release. Memory is held on to at exactly the moment when it is short.

For an example, take a noisy image of 5000 by 5000 pixels. The usual capacity is meant to hold coded data up to the image's own size, so `room` probably takes 25 million bytes or more, well above the kept limit of 4194304. If `file.assign` fails, today the caller gets `std::bad_alloc` and the thread keeps the buffer. With the copy inside the `try`, the handler sets `status` to `kEncoderNoMemory`, `room` is released, and the caller gets "Fail to save WSQ Image!".

I declare `file` before the `try` block and do the copy as its last step. The final check then tests `status` as well as `file.empty()`. An assignment that throws on an empty vector leaves it empty, so the second test alone would be enough. Testing `status` keeps the handler's assignment meaningful and says directly that any status other than `kOk` is a failure. A successful encode with a length of 0 is still refused, as today.

Opening a stream has a similar hole at its start. The buffer for the file is sized from `stream->Size()`, which can be anything up to the largest `int32_t`. With a size of 2000000000 on a machine that refuses the allocation, the vector's constructor throws `std::bad_alloc`. The public header promises "Failed to get WSQ Image info!" when the header cannot be read, and a file that cannot be held in memory fits that description. I use that message for this allocation.

I leave `stream->Read` outside the guarded step. The stream may be the client's own class, and its exceptions, including `out_of_range` for a short read, belong to the client and should arrive unchanged. `ReadWsqInfo` and `DecodeWsq` need no guard either, because the codec reports trouble as a status, including its own memory failures, and the existing checks turn any status other than `kOk` into the right message.

The comment is the case that loses data. `WsqImageComment` returns an empty string whenever `ReadWsqComment` gives 0 or less. `kNoMemory` is -2, so a file that does carry a comment looks like one without any. The image then loads normally, and saving it writes a file without the comment. Nobody is told. With the new check a result of `kNoMemory` raises "Failed to decode WSQ Image!", while 0 and the other negative statuses still give an empty comment. A malformed comment segment should not stop an otherwise readable image from loading.

`WsqImageComment` is also called when the views of a finger image record are read, so that path changes too. Under a memory shortage it now gets a `base_exception` where it used to get an empty comment, or `std::bad_alloc` if the copy of the chosen text failed. I think that is right for a record as well, since a comment dropped there is just as invisible. Whether that reader adds its own handling around the call still has to be checked, but an exception from the library's family is the safer thing to hand it.

For these places I want one small helper in the anonymous namespace that runs a step and turns `std::bad_alloc` into a `base_exception` with a given message. Repeating the `try` and `catch` in the comment function and twice more in the stream factory would bury the work each one does. `EncodeWsqFile` does not use the helper, because it has to release `room` between the failure and the throw, and its existing handler already has the right shape for that.

Making a WSQ image from another image needs the grey copy of the pixels and the object itself. Neither allocation is guarded today. None of the three existing messages fits, since nothing is read, decoded or saved there, so I add "Failed to create WSQ Image!". I put the whole conversion inside the helper, including the call to `GreyPixels`. Its `invalid_argument` for a bad depth or stride passes straight through, because the helper catches only `std::bad_alloc`. The resolution is still the mean of the two axes.

One limit should be stated honestly. `base_exception` owns a copy of its message, so constructing one probably allocates a little. If not even that succeeds, `std::bad_alloc` still gets out. The failures that matter in practice are the requests for many megabytes, and after one of those a short text normally still fits.

Tests should replace `operator new` in the test program so that it refuses one chosen allocation, or those above a given size, and not every allocation. They should pin the exception type and text for the stream buffer, for the grey copy, and for the copy of the encoded file. A further test should make the comment walk run out of memory and expect the load to fail, next to one showing that a file without a comment still yields null from `GetComment`. Ordinary loads and saves should give the same pixels, comments and bytes as before.

@@ -20,6 +20,7 @@
 constexpr const char* kInfoFailure = "Failed to get WSQ Image info!";
 constexpr const char* kDecodeFailure = "Failed to decode WSQ Image!";
 constexpr const char* kSaveFailure = "Fail to save WSQ Image!";
+constexpr const char* kCreateFailure = "Failed to create WSQ Image!";
 
 // Grey bytes of an 8-, 24- or 32-bit image, each the truncated mean of its
 // pixel's bytes, rows read at the image's own stride.
@@ -51,17 +52,35 @@
   return grey;
 }
 
+// What step returns. Memory that runs out in it is told as a base_exception
+// with the given message, since callers catch the library's own family and
+// not std::bad_alloc; any other exception passes as it is.
+template <typename Step>
+auto WithinMemory(const char* failure, Step&& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw base_exception(failure);
+  }
+}
+
 }  // namespace
 
 // Beside a NISTCOM list the image's comment is the second comment, else the
-// first. A comment walk that fails leaves it empty.
+// first. A comment walk that fails on the file's data leaves it empty; one
+// that runs out of memory throws, or a comment that is there would be lost
+// unnoticed by the next save.
 std::string WsqImageComment(std::span<const uint8_t> file) {
-  std::vector<std::string> texts;
-  if (vela::wsq::ReadWsqComment(file, texts) <= 0) return {};
-  bool holdsNist = false;
-  for (const std::string& text : texts) holdsNist = holdsNist || vela::wsq::IsNistComment(text);
-  const size_t wanted = holdsNist ? 1 : 0;
-  return wanted < texts.size() ? texts[wanted] : std::string();
+  return WithinMemory(kDecodeFailure, [&]() -> std::string {
+    std::vector<std::string> texts;
+    const int count = vela::wsq::ReadWsqComment(file, texts);
+    if (count == vela::wsq::kNoMemory) throw base_exception(kDecodeFailure);
+    if (count <= 0) return {};
+    bool holdsNist = false;
+    for (const std::string& text : texts) holdsNist = holdsNist || vela::wsq::IsNistComment(text);
+    const size_t wanted = holdsNist ? 1 : 0;
+    return wanted < texts.size() ? texts[wanted] : std::string();
+  });
 }
 
 std::vector<uint8_t> EncodeWsqFile(const uint8_t* pixels, int32_t width, int32_t height, int32_t ppi,
@@ -73,6 +92,7 @@
   // takes some tenth of it and only that is copied out. Fresh room on every
   // save cost more in page faults than the copy does.
   thread_local vela::wsq::ScratchBuffer<uint8_t> room;
+  std::vector<uint8_t> file;
   size_t length = 0;
   int status = vela::wsq::kOutputFullByte;
   try {
@@ -81,14 +101,14 @@
                                     length);
       if (status != vela::wsq::kOutputFullByte && status != vela::wsq::kOutputFullWord) break;
     }
+    // The copy can run out of memory too, and must not skip the release below.
+    if (status == vela::wsq::kOk && length <= size_t(std::numeric_limits<int32_t>::max()))
+      file.assign(room.Data(), room.Data() + length);
   } catch (const std::bad_alloc&) {
     status = vela::wsq::kEncoderNoMemory;
   }
-  std::vector<uint8_t> file;
-  if (status == vela::wsq::kOk && length <= size_t(std::numeric_limits<int32_t>::max()))
-    file.assign(room.Data(), room.Data() + length);
   if (room.Capacity() > vela::wsq::kKeptScratchPixels) room.Release();
-  if (file.empty()) throw base_exception(kSaveFailure);
+  if (status != vela::wsq::kOk || file.empty()) throw base_exception(kSaveFailure);
   return file;
 }
 
@@ -116,24 +136,31 @@
   // A stream that cannot tell its size (-1) has nothing to read.
   const int32_t size = stream->Size();
   if (size <= 0) throw base_exception(kInfoFailure);
-  std::vector<uint8_t> file(static_cast<size_t>(size));
+  // Only the buffer is guarded: what the stream's own Read throws is the
+  // caller's to see.
+  std::vector<uint8_t> file =
+      WithinMemory(kInfoFailure, [&] { return std::vector<uint8_t>(static_cast<size_t>(size)); });
   stream->Read(file.data(), size);
   vela::wsq::WsqInfo info;
   if (vela::wsq::ReadWsqInfo(file, info) != vela::wsq::kOk) throw base_exception(kInfoFailure);
   std::vector<uint8_t> pixels;
   if (vela::wsq::DecodeWsq(file, pixels, info) != vela::wsq::kOk)
     throw base_exception(kDecodeFailure);
-  return smart_ptr<WSQ_Image>(
-      new WsqImage(info.width, info.height, info.ppi, std::move(pixels), WsqImageComment(file)));
+  return WithinMemory(kDecodeFailure, [&] {
+    return smart_ptr<WSQ_Image>(
+        new WsqImage(info.width, info.height, info.ppi, std::move(pixels), WsqImageComment(file)));
+  });
 }
 
 smart_ptr<WSQ_Image> Create_WSQ_Image(smart_ptr<vela::base::Image> image) {
   if (!image) throw invalid_argument();
-  std::vector<uint8_t> pixels = GreyPixels(*image);
-  const int32_t ppi =
-      static_cast<int32_t>((int64_t{image->GetXResolution()} + image->GetYResolution()) / 2);
-  return smart_ptr<WSQ_Image>(
-      new WsqImage(image->GetWidth(), image->GetHeight(), ppi, std::move(pixels), {}));
+  return WithinMemory(kCreateFailure, [&] {
+    std::vector<uint8_t> pixels = GreyPixels(*image);
+    const int32_t ppi =
+        static_cast<int32_t>((int64_t{image->GetXResolution()} + image->GetYResolution()) / 2);
+    return smart_ptr<WSQ_Image>(
+        new WsqImage(image->GetWidth(), image->GetHeight(), ppi, std::move(pixels), {}));
+  });
 }
 
 }  // namespace vela::render
